The tests for the read-message index and the growable bit array leave several documented limits unchecked. These include the largest message count that is accepted, a script name that fills its whole stored field, a save image with no nodes or with more data after it, a fault in the second record of an image, and the highest id that the read log takes. A bound that is off by one could pass unnoticed and lose or misplace read marks. Cover these limits, on both sides where there are two, and keep the existing checks.

The checks I start from mostly show that a bad value is refused, and they say little about the last good value next to it. `Register("C.isf", CReadMessageIndex::kMaxMessages + 1)` has to return false, but if `Register` also refused `kMaxMessages` itself, that line would still pass. The same one-sidedness appears in the image cases, so I treat the work as one job: put a check on each side of the documented limits.

The first place is the growth of script A to 16 bytes, which hold bits 0 to 127. The present lines mark bit 128 and expect it to read false, as it should. They do not mark bit 127, so a capacity that came out one bit too small would go unnoticed there. I mark 127 and read it back just before the out-of-range checks. The mark is also useful later, because it shows whether A's bits survive the calls that follow.

The second place is the refused count. The header promises that no node is current after a refusal, but the test ends at the return value. If the previous script stayed current, a mark meant for the refused script would land in that script's bits. The neighbouring lines already check this danger for a script with 0 messages. I do the same here: after the refusal I expect `Current()` to be null, mark bit 2, select A again, and expect 2 to be unread and 127 still to be read.

I do not check how many nodes exist after the refusal. The header says what is current at that point, but it does not say in so many words whether a node is made. Probably none is, but a test should rest on the stated contract and not on my guess.

Sizes deserve a table of their own. The documented size is (count / 32) x 4 + 4 bytes, so it steps at multiples of 32. Counts 31 and 32 give 4 and 8 bytes, and 63 and 64 give 8 and 12. The largest accepted count is 1 << 20, which is 1048576. It gives 32768 x 4 + 4 = 131076 bytes. For each row I also mark the last bit and the bit after it. For the largest count the last bit is 1048607, which must read true, and 1048608 must read false.

I write 131076 as a literal instead of computing it with the formula. A test that repeats the formula would probably repeat a mistake in it as well. A fresh index for each row keeps the rows independent, because a node grows but does not shrink when its script is registered again.

Names have a limit too. The stored field is 20 bytes wide, and a name of exactly 20 bytes leaves no room for a closing NUL. A reader that expects a terminator would run on into the size field, and one that reserves a byte for it would cut the name. I use two names of 20 bytes that differ in the last byte only, so a cut to 19 bytes would make them equal and one would be dropped on loading.

In that test I register the second name first and mark a different bit in each node, bit 2 and bit 1. The saved image must then hold the nodes in name order, with 2 in the first byte of the first node's bits and 4 in the first byte of the second's. After loading, both names must come back whole, and `Find` must return the second node for the second name. I stay away from names longer than 20 bytes, because what a lookup does with those is not settled by the header.

Some unusual images are sound and have to load. An index without nodes saves 8 bytes, which are the total size and a node count of 0. Loading that image into an index that holds a script must leave it empty, with nothing current. The other case is an image with data after it. The contract refuses a total beyond the bytes given, so a total of 40 in 41 bytes is fine. The extra byte must be ignored, and saving must give the 40 bytes again.

The damaged images come next. The one-node image is 40 bytes long, with its record at 8 and its bits from 36 to 40. The present cases include a size of 5, which ends at 41, and an offset of 0xFFFFFFF0, which is far outside. Imagine a loader that checks the size against the space after the records, and the offset against the total, but not their sum. It would refuse both of those. With an offset of 37 and a size of 4, however, it would accept an image whose bits end at 41, one byte past the total. The new case patches exactly that offset.

The total needs the same care from the other side. A total of 39 leaves the last byte of the bits outside, and a total of 35 cuts into the record, which ends at 36. In both cases the data itself is still 40 bytes long, so a loader that compares positions with the data and not with the stated total would be caught. I do not add a total of 41, because the present "cut short" case already has a total that is one more than the bytes given.

A refusal also has to cover the whole image, and a one-node image cannot show that. With two nodes of 4 bytes each the image has 72 bytes, and the second record starts at 36. I damage its name, its size and its offset in turn. An offset of 69 plus 4 bytes ends at 73, one past the total. A loader that keeps the first node before it meets the bad second one would then fail the node count of 0. For this the patching helper has to accept the image to work on. I keep `patched` as a short form for the one-node image, so the present cases stay as they are.

After each refusal I also expect `Current()` to be null and the saved size to be 8. The loop registers Z before loading, so a pointer to Z's node that was left in place would refer to a node that is gone. The node count alone would not reveal that, and comparing the pointer with null is safe even if it is wrong.

For the bit array, the initial size is 2048 bits, so writing id 2047 must not grow it and writing 2048 must. At the other end the limit is 1 << 24 bits. Id 16777215 must be accepted, and 16777216 refused with the size unchanged. Holding the highest id takes the full 2 MB, and the limit allows no more, so the bit count must equal the limit exactly, and even `Grow(1)` must then return false. The test allocates only those 2 MB. It also reads id 2047 again afterwards, to show that the large growth keeps earlier marks.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(index.IsRead(63));
   EXPECT_FALSE(index.IsRead(64));
 
+  // Bit 127 is the last one that 16 bytes hold.
+  index.SetRead(127);
+  EXPECT_TRUE(index.IsRead(127));
+
   // Beyond the node's bits nothing is read or written.
   index.SetRead(128);
   EXPECT_FALSE(index.IsRead(128));
@@ -50,6 +54,31 @@
   ASSERT_TRUE(index.Register("A.isf", 32));
   EXPECT_FALSE(index.IsRead(1));
   EXPECT_FALSE(index.Register("C.isf", CReadMessageIndex::kMaxMessages + 1));
+  // A refused count leaves no script current either, so this mark must not land in A's bits.
+  EXPECT_EQ(index.Current(), nullptr);
+  index.SetRead(2);
+  ASSERT_TRUE(index.Register("A.isf", 32));
+  EXPECT_FALSE(index.IsRead(2));
+  EXPECT_TRUE(index.IsRead(127));
+}
+
+TEST(ReadMessageIndex, SizesStepAtMultiplesOf32) {
+  // Message count and byte size, on both sides of the first steps and at the largest count.
+  const std::pair<uint32_t, size_t> cases[] = {
+      {1, 4}, {31, 4}, {32, 8}, {63, 8}, {64, 12}, {CReadMessageIndex::kMaxMessages, 131076},
+  };
+  for (const auto& [count, size] : cases) {
+    CReadMessageIndex index;
+    ASSERT_TRUE(index.Register("A.isf", count)) << count;
+    ASSERT_NE(index.Current(), nullptr) << count;
+    EXPECT_EQ(index.Current()->bits.size(), size) << count;
+    // The last bit takes a mark, the one after it does not.
+    uint32_t capacity = index.Current()->BitCapacity();
+    index.SetRead(capacity - 1);
+    index.SetRead(capacity);
+    EXPECT_TRUE(index.IsRead(capacity - 1)) << count;
+    EXPECT_FALSE(index.IsRead(capacity)) << count;
+  }
 }
 
 // Builds a saved image by hand: total size and node count, a 28-byte record per node (20-byte
@@ -99,16 +128,59 @@
   EXPECT_EQ(unsorted.Save(), expected);
 }
 
+TEST(ReadMessageIndex, NamesMayFillTheWholeField) {
+  // 20 bytes leave no room for a closing NUL in the stored field. The two names differ in the last
+  // byte only, so cutting them would make them equal.
+  const std::string first = "ABCDEFGHIJKLMNOPQRS1";
+  const std::string second = "ABCDEFGHIJKLMNOPQRS2";
+  ASSERT_EQ(first.size(), CReadMessageIndex::kNameSize);
+  CReadMessageIndex index;
+  index.Register(second, 1);
+  index.SetRead(2);
+  index.Register(first, 1);
+  index.SetRead(1);
+  Bytes expected = Image({{first, {2, 0, 0, 0}}, {second, {4, 0, 0, 0}}});
+  EXPECT_EQ(index.Save(), expected);
+
+  CReadMessageIndex loaded;
+  ASSERT_TRUE(loaded.Load(expected));
+  ASSERT_EQ(loaded.NodeCount(), 2u);
+  EXPECT_EQ(loaded.Node(0)->name, first);
+  EXPECT_EQ(loaded.Node(1)->name, second);
+  EXPECT_EQ(loaded.Find(second), loaded.Node(1));
+}
+
+TEST(ReadMessageIndex, SoundImagesAtTheEdgeAreAccepted) {
+  // The smallest image is the header alone. Loading it replaces what was there.
+  CReadMessageIndex index;
+  EXPECT_EQ(index.SavedSize(), 8u);
+  EXPECT_EQ(index.Save(), Image({}));
+  index.Register("Z", 1);
+  ASSERT_TRUE(index.Load(Image({})));
+  EXPECT_EQ(index.NodeCount(), 0u);
+  EXPECT_EQ(index.Current(), nullptr);
+
+  // The total may be smaller than the data: the bytes after it are no part of the image.
+  Bytes good = Image({{"A", {1, 0, 0, 0}}});
+  Bytes longer = good;
+  longer.push_back(0xFF);
+  ASSERT_TRUE(index.Load(longer));
+  EXPECT_EQ(index.Save(), good);
+}
+
 TEST(ReadMessageIndex, DamagedImagesAreRefused) {
   // 40 bytes: 8 of header, a 28-byte record and 4 of bits. The record starts at 8, so its size
   // field is at 28 and its offset field at 32. A size of 5 from offset 36 ends at 41, one past the
   // total.
   Bytes good = Image({{"A", {1, 0, 0, 0}}});
-  auto patched = [&](size_t at, uint32_t v) {
-    Bytes b = good;
+  // 72 bytes: the second record starts at 36, so its size field is at 56 and its offset field at
+  // 60. Its bits are the last 4 bytes, from 68.
+  Bytes two = Image({{"A", {1, 0, 0, 0}}, {"B", {2, 0, 0, 0}}});
+  auto patchedIn = [](Bytes b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
   };
+  auto patched = [&](size_t at, uint32_t v) { return patchedIn(good, at, v); };
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"total size 0", patched(0, 0)},
@@ -119,6 +191,13 @@
       {"bit offset beyond the total", patched(8 + 24, 0xFFFFFFF0u)},
       {"empty name", patched(8, 0)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
+      {"total one short of the bits", patched(0, 39)},
+      {"total one short of the records", patched(0, 35)},
+      {"bit offset one too high", patched(8 + 24, 37)},
+      // Here the first record is sound, and it must not survive on its own.
+      {"second name empty", patchedIn(two, 36, 0)},
+      {"second bits one too long", patchedIn(two, 36 + 20, 5)},
+      {"second bit offset one too high", patchedIn(two, 36 + 24, 69)},
   };
   for (const auto& [what, image] : cases) {
     CReadMessageIndex index;
@@ -127,6 +206,9 @@
     index.Register("Z", 1);
     EXPECT_FALSE(index.Load(image)) << what;
     EXPECT_EQ(index.NodeCount(), 0u) << what;
+    // Z was current before, and nothing may still point at its node.
+    EXPECT_EQ(index.Current(), nullptr) << what;
+    EXPECT_EQ(index.SavedSize(), 8u) << what;
   }
 }
 
@@ -152,4 +234,25 @@
   EXPECT_EQ(log.ByteSize(), before + 32);
 }
 
+TEST(GrowableBitArray, GrowsUpToExactlyItsLimit) {
+  // Id 2047 is the last one that the initial size holds, and 2048 is the first that needs more.
+  CGrowableBitArray log;
+  ASSERT_TRUE(log.SetBit(2047, 1));
+  EXPECT_EQ(log.BitCount(), 2048u);
+  ASSERT_TRUE(log.SetBit(2048, 1));
+  EXPECT_GT(log.BitCount(), 2048u);
+  EXPECT_EQ(log.GetBit(2048), 1);
+
+  // The highest id fits and fills the array to its limit, the next id is refused.
+  const uint32_t limit = CGrowableBitArray::kMaxBits;
+  ASSERT_TRUE(log.SetBit(limit - 1, 1));
+  EXPECT_EQ(log.BitCount(), limit);
+  EXPECT_FALSE(log.SetBit(limit, 1));
+  EXPECT_FALSE(log.Grow(1));
+  EXPECT_EQ(log.BitCount(), limit);
+  EXPECT_EQ(log.GetBit(limit - 1), 1);
+  EXPECT_EQ(log.GetBit(limit), 0);
+  EXPECT_EQ(log.GetBit(2047), 1);
+}
+
 }  // namespace
